When a scripted answer to a dialog goes wrong in these tests, because one of its checks fails or because it finds nothing to press, the window stays open for a minute before the run moves on. The message that follows then names only the window. Helpers that cannot do their job also say nothing. We want a window that its answer leaves open to be closed as soon as that answer ends, with the test failing for the real reason. Windows that wait beneath another one must still get the next answer, and this behaviour should have tests of its own.

ModalAnswers pairs each modal window with one step. Tick runs every 20 ms, takes QApplication::activeModalWidget(), and when that differs from last_ it remembers the window, starts open_ and queues the next step with a zero timer. The queued lambda calls step(modal) and does nothing afterwards. Whether the step succeeded, failed a check or did nothing at all, the harness learns nothing from its return.

That is the cause of the delay. A failed QVERIFY in a step only returns from that step's function, so the modal window stays up and the code under test stays inside its event loop. Each later Tick sees modal == last_ and returns early until open_.elapsed() exceeds kLimitMs, which is 60000. Only then does the harness call qFail and close the window. A data-driven test with several broken rows pays that minute for each of them.

The helpers make the diagnosis worse. SaveAs returns silently when its window is not a QFileDialog, skips the format when fileTypeCombo is missing, and passes the result of findText straight to setCurrentIndex even when it is -1. Press clicks only if the window is a QMessageBox that has the requested button, and otherwise does nothing. None of these cases records a failure, so the first thing reported is the timeout or some later comparison far from the cause.

Take Press(QMessageBox::Yes) meeting a box that has only an OK button. Today the click is skipped, the box stays open, and after the minute the test reports "QMessageBox was still open 60 s after it came up: closed". With the new behaviour, Press fails on the missing button and shows the text of the box, and the harness closes the box as soon as the step returns.

The simplest remedy would be to lower kLimitMs, but that is the wrong lever. The limit has to exceed all the waits of any step, since steps may wait for a window to become active or for a folder to be read. A short limit would close dialogs under slow but correct steps on a busy machine. The end of the step is a precise signal, so I act on that and keep the 60 s limit for a step that is itself stuck.

I cannot simply close every window that is still visible when its step ends. A step may open a second window over the first: SaveAs calls accept(), the overwrite question comes up in a nested event loop, and the following step answers it. If the answer is No, the first step returns with the file dialog probably still open, and that dialog is meant to go to the next step, or to be rejected once the steps are spent.

last_ already distinguishes the two situations. While only the step's own window has been up, last_ still points to it. Once Tick has noticed another window, last_ points to that one, or is null after it has been destroyed, because last_ is a QPointer. So the harness intervenes only when the window exists, is visible and is still last_. In every other case it returns, and Tick treats the window beneath as newly come up, exactly as it does now.

The new member Run holds this logic. It keeps its own QPointer to the window, because the step is free to do anything, including causing the window's destruction. Capturing this in the queued lambda is safe in these tests: the window is the timer's context object, and the ModalAnswers object is a local of the test function, which outlives the modal call that the window belongs to.

For the report, I want the step's own message to stand when there is one. Run therefore verifies QTest::currentTestFailed(): if a check has already failed, that condition is true and nothing is added. If the step failed silently, the verification itself fails and says that the window was still open when its step ended. The window is closed before this check, because a failing QVERIFY2 returns from the function and must not skip the closing.

Closing itself is the same pair of cases that the time limit uses: reject() for a QDialog and close() for any other widget. I move it into one small function, so that both paths behave alike. The time-limit branch keeps its message and its restart of open_.

SaveAs and Press then need real checks in place of their quiet conditions. SaveAs verifies the dialog, the name box and, when a filter is given, the format box and the row for that filter. With a misspelt filter such as "GIF (*.gif)", findText gives -1. Today the box is set to no row and the save goes ahead, while afterwards the helper fails and shows the filter. Press verifies the box and the button. It still copies the text into the caller's string first, so an overwrite question can be compared as before.

The harness deserves tests of its own, and plain Qt dialogs are enough for that, which keeps the picture code out of them. The first gives a QDialog a step that does nothing except announce an expected failure. QEXPECT_FAIL applies to QVERIFY2 but not to a direct qFail call, which is a further reason to report through QVERIFY2. The test then requires that exec() returns Rejected within 30000 ms, half of the present limit. Under the present code, the same test would take the full minute and fail.

The second test pins down the exception. A step on the outer dialog opens a message box with Yes and No, the second step presses No, and the third must receive the outer dialog again and accept it. It checks that exec() returns Accepted, that the question's text was read, that the third window is the outer dialog and that answered is 3. If Run closed every visible window, the outer dialog would be rejected after the first step and this test would catch it.

One path stays without a direct test: a step whose own check really fails. An expected failure does not set currentTestFailed(), so simulating that path would need a test that is meant to fail. The logic is short enough to accept this. For the existing tests I expect no difference, because their steps end by saving, pressing a button or sending Escape. Those calls should hide the window synchronously, before the step returns, and otherwise another window has come up in between.

@@ -27,9 +27,11 @@
 
 // Answers the modal windows the code under test opens, one step for each window as it comes up
 // (run from the event loop, so a step may open the next window). Whatever is still open when the
-// steps are spent is rejected: no test waits on a dialog. A window still open 60 s after it came up
-// (longer than all the waits of any step) is closed too, and the test fails: its step did not
-// close it.
+// steps are spent is rejected: no test waits on a dialog. A step closes its window, or brings up
+// another one over it; the window beneath then gets the next step. A window that its step leaves
+// open otherwise is closed as the step ends, and the test fails, with the step's own failed check
+// if there is one. A step still running 60 s after its window came up (longer than all the waits
+// of any step) has its window closed too, and the test fails.
 class ModalAnswers : public QObject {
 public:
     explicit ModalAnswers(QList<std::function<void(QWidget *)>> steps) : steps_(std::move(steps))
@@ -41,6 +43,29 @@
 
 private:
     static constexpr int kLimitMs = 60000;
+
+    static void Close(QWidget *window)
+    {
+        if (auto *d = qobject_cast<QDialog *>(window))
+            d->reject();
+        else
+            window->close();
+    }
+
+    // Runs `step` on its window, and closes the window if the step left it open. When another window
+    // came up meanwhile, last_ is no longer this one, and Tick() gives it the next step.
+    void Run(const std::function<void(QWidget *)> &step, QWidget *modal)
+    {
+        const QPointer<QWidget> window(modal);
+        step(modal);
+        if (!window || !window->isVisible() || window.data() != last_.data())
+            return;
+        const QString message = QStringLiteral("%1 was still open when its step ended: closed")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()));
+        Close(window.data());
+        // A check that failed in the step has already said why.
+        QVERIFY2(QTest::currentTestFailed(), qPrintable(message));
+    }
 
     void Tick()
     {
@@ -53,10 +78,7 @@
                                             .arg(QString::fromLatin1(modal->metaObject()->className()))
                                             .arg(kLimitMs / 1000)),
                              __FILE__, __LINE__);
-                if (auto *d = qobject_cast<QDialog *>(modal))
-                    d->reject();
-                else
-                    modal->close();
+                Close(modal);
                 open_.restart();
             }
             return;
@@ -65,7 +87,7 @@
         open_.start();
         if (answered < steps_.size()) {
             auto step = steps_[answered++];
-            QTimer::singleShot(0, modal, [step, modal] { step(modal); });
+            QTimer::singleShot(0, modal, [this, step, modal] { Run(step, modal); });
         } else if (auto *d = qobject_cast<QDialog *>(modal)) {
             QTimer::singleShot(0, d, &QDialog::reject);
         }
@@ -83,18 +105,22 @@
 {
     return [path, filter, folder](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
-            return;
+        QVERIFY(dialog);
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
-        if (auto *formats = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")); formats && !filter.isEmpty()) {
-            formats->setCurrentIndex(formats->findText(filter));
-            emit formats->activated(formats->currentIndex());
+        if (!filter.isEmpty()) {
+            auto *formats = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(formats);
+            const int row = formats->findText(filter);
+            QVERIFY2(row >= 0, qPrintable(filter));
+            formats->setCurrentIndex(row);
+            emit formats->activated(row);
             emit formats->textActivated(filter);
         }
         // Typed into the file name box, as the learner does.
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(path);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
         static_cast<QDialog *>(dialog)->accept(); // as its Save button does
     };
 }
@@ -104,10 +130,11 @@
 {
     return [button, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && text)
+        QVERIFY(box);
+        if (text)
             *text = box->text();
-        if (box && box->button(button))
-            box->button(button)->click();
+        QVERIFY2(box->button(button), qPrintable(box->text()));
+        box->button(button)->click();
     };
 }
 
@@ -208,6 +235,46 @@
 class TestPictureDialog : public QObject {
     Q_OBJECT
 private slots:
+    // --- The answers themselves ---------------------------------------------------------------------
+
+    // A step that does nothing to its window: the window is closed as the step ends, long before the
+    // time limit, and the failure is reported (expected here).
+    void aWindowLeftOpenIsClosedAtOnce()
+    {
+        QDialog dialog;
+        ModalAnswers answers({[](QWidget *) {
+            QEXPECT_FAIL("", "the step leaves its window open on purpose", Continue);
+        }});
+        QElapsedTimer time;
+        time.start();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(time.elapsed() < 30000);
+        QCOMPARE(answers.answered, 1);
+    }
+
+    // A window whose step brought up another one is not closed: it gets the next step once the other
+    // window has been answered.
+    void aWindowBeneathAnotherGetsTheNextStep()
+    {
+        QDialog dialog;
+        QString question;
+        QWidget *third = nullptr;
+        ModalAnswers answers({[](QWidget *w) {
+                                  QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Replace it?"),
+                                                  QMessageBox::Yes | QMessageBox::No, w);
+                                  box.exec();
+                              },
+                              Press(QMessageBox::No, &question),
+                              [&](QWidget *w) {
+                                  third = w;
+                                  dialog.accept();
+                              }});
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(question, QStringLiteral("Replace it?"));
+        QVERIFY(third == &dialog);
+        QCOMPARE(answers.answered, 3);
+    }
+
     // --- The dialog's set-up ------------------------------------------------------------------------
 
     void dialogSetUp()
